The rectangular kernel filter's convolution is checked too loosely. One test uses a kernel with a single nonzero cell, and another uses a flat frame whose sum divides exactly. Neither would notice a wrong weight position, a wrong anchor origin or a truncated quotient. The direct PerformFilter test looks only at the returned flag. I want the output samples checked in each of the four processed formats for kernels with several different weights, unequal sides and explicit anchors, and for saturation at both ends. Rounding on vfGray8 and the pixel PerformFilter writes should be checked too.

The tests pin the integer kernel, but they are weak on what the filter does with it. The formats test uses a kernel whose only nonzero cell is the bottom-right one, so it proves that the image moves down and right by one pixel. With a single weight there is nothing to add up, so an error in combining several cells cannot show.

The ninth-kernel test does add up eight samples, but on a flat frame of 90. Each sample has the same value, so it does not matter which eight of the nine positions are read. The sum is 8 * 90 = 720, and 720 / 9 is exactly 80. The test therefore passes whether the filter rounds to nearest, truncates or rounds up.

The PerformFilter test has a similar hole. Both src and dst start as zeros and no coefficient is set, so a call that writes nothing looks the same as one that writes the right result. Only the returned flag is compared. That matters most for vfRGB32, where the expected flag is false, because the test does not show that the pixel is nevertheless produced.

The filter's header states the contract. The kernel runs in inverse order, the anchor counts from the bottom-right cell, and the sum is divided by the divisor, rounded to nearest and saturated. Pixels the kernel cannot reach keep the input, as does the alpha of vfRGB32. I take this contract as the specification for the expected values.

I could write out expected frames as literal tables, but four formats and six anchors would make them long and hard to review. Instead, ExpectConvolved computes each sample directly from the integer kernel and the divisor. It is slow and plain on purpose: one loop over the cells per sample, with no strides or pointers, so it shares little with an optimised primitive. It reads the integers through GetIntKernel, which is reasonable because the divisor test in this file already checks that conversion against literals.

The geometry fits in two values. Cell 0 lies over the sample at x + anchor.x, y + anchor.y, and each further cell steps left or up from there. For a 3 x 2 kernel with anchor (0, 0), the filter reads two columns to the left, one row above, and nothing to the right or below. On a 7 x 6 frame, columns 2 to 6 and rows 1 to 5 are then filtered. If the anchor counted from the top-left cell, the filter would read the opposite side and a different border would stay unchanged. A centred anchor in a 3 x 3 kernel cannot tell these two readings apart.

Rounding needs some care, because "to nearest" does not say what happens to a quotient exactly halfway between two integers. I do not want to fix a rule that the contract leaves open. With an odd divisor such a tie cannot occur, since twice an integer sum is even and an odd divisor times an odd number is odd. ExpectConvolved therefore asserts that the divisor is odd, and a later case with an even divisor fails at once instead of depending on an unstated rule.

That guides the choice of coefficients. The smallest magnitude I use is 0.15, whose scale is trunc(6.67) + 1 = 7. Multiples such as 0.3, 0.45 and 0.6 then become 2, 3 and 4 after truncation, with the sign kept. None of these products lies close to an integer boundary, so the single-precision representation of the literals does not matter. The top-left coefficients are nonzero too, so a filter that wrongly counted element 0 would give different samples.

The first new case is a 4 x 3 kernel on a random 9 x 7 frame. Its unequal sides expose a mix-up of width and height. Its even width also gives the default anchor a distinct place: 4 / 2 is 2, so the kernel reads one column to the left and two to the right. The second case goes through all six anchors of a 3 x 2 kernel, with a new harness for each anchor so that no state carries over. A SCOPED_TRACE names the anchor, because the sample coordinates alone would not say which of the six failed.

Saturation deserves a case of its own, since a random frame reaches the limits only by chance. A centre weight of 2 on a flat frame of 200 gives 400, which must become 255. For vfGray16 the value is 40000, and 80000 must become 65535. A weight of -1 must give 0 in both. I compare the middle pixel with these literal limits as well, so the clamp inside ExpectConvolved is not the only authority. The same call also confirms the untouched border and the alpha channel.

For the ninth kernel I keep 90 to 80 and add two values that do not divide evenly. A value of 95 gives 760 / 9 = 84.44, so the inner pixels must be 84, which rules out rounding up. A value of 100 gives 800 / 9 = 88.89, so they must be 89, whereas truncation would give 88. The present check accepts all three behaviours, and the three values together accept only rounding to nearest. The border still has to keep the input value in each case.

In the PerformFilter test, cell (2, 2) becomes 1 and src holds the bytes 1 to 36. The source pointer starts one row and one pixel in, so the single output pixel must equal the first pixel of the buffer. For vfRGB24 that means bytes 1, 2, 3, and for vfGray16 it means bytes 1 and 2. For vfRGB32 I compare only the three colour bytes, because alpha is not filtered. dst is cleared after each format so that one format's result cannot satisfy the next. The buffers are also aligned for 16-bit samples, since rows of vfGray16 have to start on even addresses.

No existing check becomes weaker. The returned flag is compared exactly as before, and the shift test keeps its name and its opening lines. Its comment moves from the fixture to the test itself, because the fixture now serves several kernels and the comment describes only one of them.

What should fail after this work is any change that mirrors the kernel, counts the anchor from the other corner, swaps the sides, truncates the quotient or wraps instead of saturating. The new expectations rest on the documented contract and on test helpers already in use, so the filter itself should need no change. The extra includes cover std::clamp, std::iota and the vectors that the helper holds.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "framework/FXError.h"
 #include "storage/FXGraphLoader.h"
@@ -26,6 +29,36 @@
         kernel.SetItem(i % width, i / width, v);
         ++i;
     }
+}
+
+// Checks `out` against the convolution written out sample by sample: kernel cell (i, j) weighs the
+// input sample anchor.x - i columns to the right and anchor.y - j rows below. The divisor must be
+// odd, so that no quotient lies halfway between two integers.
+void ExpectConvolved(TFXRectKernelFilter& filter, TFXPoint anchor, const IFXImageBuffer& in,
+                     const IFXImageBuffer& out)
+{
+    const std::vector<std::int32_t> kernel = filter.GetKernel().GetIntKernel();
+    const std::int32_t divisor = filter.GetKernel().GetDivisor();
+    const int w = int(filter.GetKernel().GetWidth());
+    const int h = int(filter.GetKernel().GetHeight());
+    const TFXVideoFormat format = in.GetFormat();
+    ASSERT_EQ(divisor % 2, 1);
+    for (int y = 0; y < in.GetHeight(); ++y)
+        for (int x = 0; x < in.GetWidth(); ++x)
+            for (int c = 0; c < Channels(format); ++c) {
+                // Cell (0, 0) lies on the bottom-right sample that the kernel covers.
+                const int right = x + anchor.x, bottom = y + anchor.y;
+                int expected = Sample(in, x, y, c);
+                if (right - w + 1 >= 0 && right < in.GetWidth() && bottom - h + 1 >= 0 &&
+                    bottom < in.GetHeight() && !(format == vfRGB32 && c == 3)) {
+                    double sum = 0;
+                    for (int i = 0; i < w * h; ++i)
+                        sum += double(kernel[i]) * Sample(in, right - i % w, bottom - i / w, c);
+                    expected = int(std::clamp(std::round(sum / divisor), 0.0,
+                                              format == vfGray16 ? 65535.0 : 255.0));
+                }
+                ASSERT_EQ(Sample(out, x, y, c), expected) << x << "," << y << " ch " << c;
+            }
 }
 
 // The examples give the integer scale as trunc(1 / c) + 1 for small coefficients. The integer
@@ -137,10 +170,10 @@
     EXPECT_THROW(FXLoadGraphText(bad, "kernel.dfm"), EFXError);
 }
 
+class FXRectKernelFilterFormats : public testing::TestWithParam<TFXVideoFormat> {};
+
 // A kernel whose only nonzero cell is the bottom-right one moves the image down and right by
 // one pixel: the convolution runs the kernel in inverse order.
-class FXRectKernelFilterFormats : public testing::TestWithParam<TFXVideoFormat> {};
-
 TEST_P(FXRectKernelFilterFormats, ConvolvesInsideTheReachAndKeepsAlpha)
 {
     const TFXVideoFormat format = GetParam();
@@ -165,6 +198,53 @@
             }
 }
 
+TEST_P(FXRectKernelFilterFormats, WeighsTheCellsOfAKernelWithUnequalSides)
+{
+    TFXTestHarness h;
+    auto& filter = h.Wire<TFXRectKernelFilter>();
+    filter.GetMaskSize().SetWidth(4);
+    // 0.15 gives the divisor trunc(6.67) + 1 = 7, so the integers run from -4 to 4.
+    SetAll(filter.GetKernel(),
+           {0.6f, 0.15f, -0.3f, 0.3f, -0.15f, 0.45f, 0.3f, -0.45f, 0.15f, -0.6f, 0.6f, 0.15f}, 4);
+    EXPECT_EQ(filter.GetKernel().GetDivisor(), 7);
+    h.Source().Announce(9, 7, GetParam());
+    const FXImageBufferPtr frame = FXRandomFrame(9, 7, GetParam(), 21);
+    // The default anchor is the centre: 4 / 2 and 3 / 2.
+    ExpectConvolved(filter, {2, 1}, *frame, Filter(h, frame));
+}
+
+TEST_P(FXRectKernelFilterFormats, AnchorCountsFromTheBottomRightCell)
+{
+    for (int i = 0; i < 6; ++i) {
+        const int ax = i % 3, ay = i / 3;
+        SCOPED_TRACE(testing::Message() << "anchor " << ax << "," << ay);
+        TFXTestHarness h;
+        auto& filter = h.Wire<TFXRectKernelFilter>();
+        filter.GetMaskSize().SetHeight(2);
+        filter.GetAnchor().SetX(ax);
+        filter.GetAnchor().SetY(ay);
+        SetAll(filter.GetKernel(), {0.45f, 0.15f, -0.3f, 0.3f, 0.6f, -0.15f}, 3);
+        h.Source().Announce(7, 6, GetParam());
+        const FXImageBufferPtr frame = FXRandomFrame(7, 6, GetParam(), 31);
+        ExpectConvolved(filter, {ax, ay}, *frame, Filter(h, frame));
+    }
+}
+
+TEST_P(FXRectKernelFilterFormats, SaturatesAtBothEndsOfTheSampleRange)
+{
+    const bool wide = GetParam() == vfGray16;
+    for (float weight : {2.0f, -1.0f}) {
+        TFXTestHarness h;
+        auto& filter = h.Wire<TFXRectKernelFilter>();
+        filter.GetKernel().SetItem(1, 1, weight);
+        h.Source().Announce(5, 5, GetParam());
+        const FXImageBufferPtr frame = FlatFrame(5, 5, GetParam(), wide ? 40000 : 200);
+        const IFXImageBuffer& out = Filter(h, frame);
+        EXPECT_EQ(Sample(out, 2, 2), weight < 0 ? 0 : wide ? 65535 : 255);
+        ExpectConvolved(filter, {1, 1}, *frame, out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, FXRectKernelFilterFormats,
                          testing::ValuesIn(kNeighbourhoodFormats), FormatTestName);
 
@@ -176,11 +256,15 @@
     SetAll(filter.GetKernel(), {ninth, ninth, ninth, ninth, ninth, ninth, ninth, ninth, ninth}, 3);
     h.Source().Announce(5, 5, vfGray8);
     // The integer kernel is {0, 1, ..., 1} with divisor 9, so an inner pixel gets 8 * 90 / 9 = 80.
-    // The border keeps 90; x % 4 and y % 4 are nonzero only for 1 to 3.
-    const IFXImageBuffer& out = Filter(h, FlatFrame(5, 5, vfGray8, 90));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Sample(out, x, y), x % 4 && y % 4 ? 80 : 90) << x << "," << y;
+    // 760 / 9 = 84.44 rounds down and 800 / 9 = 88.89 rounds up.
+    const int cases[][2] = {{90, 80}, {95, 84}, {100, 89}};
+    for (const auto& [value, inner] : cases) {
+        // The border keeps the value; x % 4 and y % 4 are nonzero only for 1 to 3.
+        const IFXImageBuffer& out = Filter(h, FlatFrame(5, 5, vfGray8, value));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Sample(out, x, y), x % 4 && y % 4 ? inner : value) << x << "," << y;
+    }
 }
 
 // Exposes PerformFilter to check its result.
@@ -194,7 +278,10 @@
 {
     TFXGraph graph;
     auto* filter = new TFXOpenRectKernelFilter(&graph);
-    std::uint8_t src[4 * 3 * 3] = {}, dst[4 * 3 * 3] = {};
+    // Only cell (2, 2) is 1, so the one pixel written equals the first pixel of the buffer.
+    filter->GetKernel().SetItem(2, 2, 1.0f);
+    alignas(std::uint16_t) std::uint8_t src[4 * 3 * 3], dst[4 * 3 * 3] = {};
+    std::iota(std::begin(src), std::end(src), std::uint8_t(1));
     for (TFXVideoFormat f : kNeighbourhoodFormats) {
         const int stride = 3 * FXFormatInfo(f).BytesPerPixel;
         // The source starts one row and one pixel in (a stride is 3 pixels, so stride / 3 is one
@@ -204,6 +291,10 @@
                                         {3, 3}, {1, 1}, f),
                   f != vfRGB32)
             << FXVideoFormatName(f);
+        // The false result is no failure: the three colour bytes of vfRGB32 are written too.
+        EXPECT_EQ(std::memcmp(dst, src, std::size_t(std::min(stride / 3, 3))), 0)
+            << FXVideoFormatName(f);
+        std::memset(dst, 0, sizeof(dst));
     }
 }
 
